The restarter gives a program about 10 seconds to end and then reports the restart as failed. That limit is fixed, so a program that needs longer to shut down, for instance because it is still saving large files, has to be started again by hand although it would have ended soon after. Let the calling program set the waiting time in whole seconds with an optional `-timeout:S` before the program name, in either order with `-pid:N`. Without it the wait must stay as it is, and arguments after the program name must still be passed on untouched.

The wait is bounded by `kMaxTests`, which is 100, and each turn of the loop sleeps `kPauseMs`, which is 100 ms, before it looks at the process. That gives the 10 seconds named in the comment beside the constant. The command line accepts only an optional `-pid:N` ahead of NAME, so a caller that knows its shutdown will be slow has no way to say so. When the loop runs out, the user gets a message box, as the description at the top says, and the restart does not happen.

Raising the constant would be the smallest remedy, but it only moves the problem. A program that truly hangs would then keep every user waiting longer before they hear about it, and some shutdown would still exceed the new figure. The caller is the one that can judge how long its shutdown may take, so the limit belongs on the command line. An environment variable would also work, since the message texts already travel that way, but an option that sits beside `-pid:N` is easier to find and is described in the same place.

Today the parsing looks at the first argument only. Take the arguments `-pid:4711 -timeout:60 Quelto`. The present lines set `waitPid` to 4711 and remove that argument, which leaves `-timeout:60` in the position of NAME. With the new lines both options are taken off the front, `waitPid` is 4711, `timeoutSec` is 60, and `Quelto` stands first in `args`. The reversed order, `-timeout:60 -pid:4711 Quelto`, gives the same values, because the loop in `TakeOptions` tries both options on whatever argument is currently first.

Recognising options must stop at the right place. `TakeOptions` returns at the first argument that is neither option, so in `Quelto -timeout:5` nothing is taken and `-timeout:5` stays an argument of the program that is started. I also accept each option only once. A second `-pid:N` is treated as NAME now, and keeping that rule means that existing command lines are read exactly as before. If the options use up the whole list, the existing `args.isEmpty()` check still ends the restarter with status 0.

For a bad value I follow the convention that `WaitPidOption` declares in its header, which is to return 0 when the argument is not the option. `TimeoutOption` therefore gives 0 for `-timeout:abc`, `-timeout:0` and `-timeout:-5`, and also for a number too large for an `int`, because `toInt` yields 0 when the conversion fails. Such an argument is left in place and taken as NAME. It probably ends in the message that the program could not be started, which at least shows the caller the faulty text rather than silently falling back to 10 seconds.

The limit of the loop becomes the number of seconds times 1000, divided by `kPauseMs`. With no timeout given, `kDefaultTimeoutSec` is 10 and `maxTests` is 100, the same count as today. With `-timeout:60` it is 600. I compute this in `qint64` and count in `qint64` as well, because a very large but valid number of seconds would overflow an `int` when multiplied. That makes an arbitrary upper limit on the option unnecessary.

I keep counting tests instead of measuring the clock. The time that the process lookup itself takes is not included, so the real wait is slightly longer than the stated seconds, as it already is now. Switching to a timer would shorten the default wait a little, and nobody needs that for this purpose. The description at the top has to name the option, its default and the rule that both options stand before NAME.

Tests should run the restarter with the two options in both orders and check that the program is started with its own arguments intact. One case should pass `-timeout:1` for a program that keeps running and expect the failure report after roughly one second. Another should place `-timeout:5` after NAME and check that the started program receives it.

@@ -1,8 +1,10 @@
-// Restarter [-pid:N] NAME [ARGUMENT ...]: waits until the program NAME (beside the restarter)
-// has ended, then starts it again with the arguments, unchanged. With -pid:N it waits for that
-// process of NAME only, so that other instances of the program do not hold the restart. A
-// program that does not end within 10 s, or that cannot be started, is reported in a message
-// box; the exit status is 0 in every case.
+// Restarter [-pid:N] [-timeout:S] NAME [ARGUMENT ...]: waits until the program NAME (beside the
+// restarter) has ended, then starts it again with the arguments, unchanged. With -pid:N it waits
+// for that process of NAME only, so that other instances of the program do not hold the restart.
+// With -timeout:S it waits up to S seconds (a whole number above 0) instead of 10. The options
+// stand before NAME, in either order, each at most once. A program that does not end in that
+// time, or that cannot be started, is reported in a message box; the exit status is 0 in every
+// case.
 
 #include "restarter/RestarterUtils.h"
 
@@ -15,11 +17,37 @@
 
 namespace {
 
-const int kMaxTests = 100;    // 10 seconds
+const int kDefaultTimeoutSec = 10;
 // Texts in the editor's interface language, passed by the editor.
 const char kFailedText[] = "QUELTO_RESTART_FAILED_TEXT";
 const char kNotStartedText[] = "QUELTO_RESTART_NOT_STARTED_TEXT";
 const int kPauseMs = 100;
+
+// The value of a "-timeout:S" argument; 0 when the argument is not one.
+int TimeoutOption(const QString &argument)
+{
+    const QLatin1String prefix("-timeout:");
+    if (!argument.startsWith(prefix))
+        return 0;
+    return qMax(0, argument.mid(prefix.size()).toInt()); // toInt() gives 0 for a bad number
+}
+
+// Takes the options off the front of args, each at most once, and stops at the first argument
+// that is none. The value of an option that is not given stays as it was (0).
+void TakeOptions(QStringList &args, qint64 &waitPid, int &timeoutSec)
+{
+    while (!args.isEmpty()) {
+        const qint64 pid = RestarterUtils::WaitPidOption(args.first());
+        const int seconds = TimeoutOption(args.first());
+        if (pid > 0 && waitPid == 0)
+            waitPid = pid;
+        else if (seconds > 0 && timeoutSec == 0)
+            timeoutSec = seconds;
+        else
+            return;
+        args.removeFirst();
+    }
+}
 
 } // namespace
 
@@ -29,9 +57,9 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    const qint64 waitPid = args.isEmpty() ? 0 : RestarterUtils::WaitPidOption(args.first());
-    if (waitPid > 0)
-        args.removeFirst();
+    qint64 waitPid = 0;
+    int timeoutSec = 0;
+    TakeOptions(args, waitPid, timeoutSec);
     if (args.isEmpty())
         return 0;
 
@@ -45,7 +73,8 @@
     const QString name = QFileInfo(target).fileName();
 
     bool running = true;
-    for (int test = 0; test < kMaxTests && running; ++test) {
+    const qint64 maxTests = qint64(timeoutSec > 0 ? timeoutSec : kDefaultTimeoutSec) * 1000 / kPauseMs;
+    for (qint64 test = 0; test < maxTests && running; ++test) {
         QThread::msleep(kPauseMs);
         running = waitPid > 0 ? RestarterUtils::IsProcessRunning(waitPid, target)
                               : RestarterUtils::IsProgramRunning(target);
